The boolean stacking tests only ever play boards drawn to the "either" picture rule, and every run holds a single variant. A game that showed the wrong explanation for "both" or "justOne", or painted pictures from a different variant than the one it picked, would pass. Please cover boards for all three picture rules: each should show its own pictures and rule line, and be won by a player who reasons from the pictures alone. Also cover a run that chooses among several variants, so that what is on screen matches the choice.

The played tests have one board to work with, kCorners, and its rule is "either". The deal test begins every run with that single variant and compares the text of the "Rule" object with boolean::RuleLine(BoolRule::Either). So the screen is checked for one rule out of the three that BoolRule has, and the expected value is a constant instead of something taken from the variant in play.

The board itself also hides the difference between the rules. Rows 0 and 1 of kCorners light one corner each and never share a cell. With bit 0 for the top left cell, row 0 is 0b0001 and row 1 is 0b1000, so "either" gives 0b1001 and "justOne" gives 0b1001 as well. A mix-up between those two rules cannot show on such pictures. I therefore need boards whose lower pictures overlap.

For "both" I draw pictures with one cell of the top row missing and a shared cell at the start of the second row. Row 0 is ".###/#...", which is 0b11110, and row 1 is "#.##/#...", which is 0b11101. Combined with "both" they give 0b11100, which is exactly row 4, "..##/#...". Under "either" the same two rows give 0b11111, which no picture on the board shows. The target is only the shared cell, 0b10000, and rows 4 and 5 are the only pair whose common cells are just that one.

For "justOne" I draw neighbouring pairs of cells. Row 0 is "##..", or 0b011, and row 1 is ".##.", or 0b110, so the middle cell cancels and the result is 0b101, which is row 4. Under "either" the result would be 0b111, which again matches nothing. Rows 2, 3 and 5 repeat the idea in the bottom row, and the target is rows 4 and 5 together.

A fixture that misleads would make the played tests worthless, so the new pictures get their own proof. ProveVariant tries every arrangement against both rules, and I expect it to be sound under the variant's own rule with 8 picture wins: two orders for the upper pair, times two for each lower pair. Under either of the other two rules I expect 0. For the shared-cell board, "justOne" fails because every row lights that cell, so it always cancels while the target needs it. For the pairs board, "both" fails because no row contains all four target cells.

The same test pins the parsed rule of all three boards. That matters because the screen check now takes its expected line from the variant's rule. If "either" were read as something else, the old constant in the deal test would have noticed, so that knowledge has to live somewhere. An explicit expectation for "either", "both" and "justOne" keeps it.

The checks of what the screen shows are written inline in the deal test, once for the pieces and once for the target. I want the same checks for the other boards, and copying the loops a third time would be poor. A fixture helper, ExpectShows, takes a BooleanItem and checks each piece against the picture of its dealt row, the target against picture 6 and the text against RuleLine of the item's rule. The deal test then calls it with the corners item and keeps its own checks on the rows, the homes and the variation between seeds.

Moving the loops also closes a small hole. The present loop over a piece runs to h->boolPieces.size(), so a piece whose list of cells is too short is compared only as far as the list goes, and one with an empty list is not compared at all. The target loop runs to the size of the goal picture instead and would index past a short list. The shared helper first asserts that the two sizes are equal, and then one loop is safe for both. A picture is a 4 by 4 grid and the template is built for those pictures, so a count of 16 on each side is what I expect.

The played check begins a run with one variant, confirms what it shows and asks SolveFromPictures for a plan. It hands over the rows, the target and the rule, and nothing about which row belongs under which. This is the point of the exercise: the game decides a win by row number, while a player sees only cells, and a drag-by-drag game is where the two must meet.

The plan is laid in slot order, upper slots first, and before every drop the win count must still be 0. At that moment the slot about to be filled is empty, so a win would be wrong whichever slot it is. After the sixth drop the count must be 1. Because a plan holds the row for each slot, it feeds DropRow directly, and the helper needs no drag code of its own.

I considered one test looping over the three boards, as the deal test loops over seeds, but the win count gets in the way. The fixture keeps one preferences folder for the whole test, and the shell loads its records from there, so a second board would probably start with the first board's win already counted. Three short tests each get a fresh folder, and the name of a failing one says which rule broke. Value-parameterised tests would also do this, but for three cases they add more machinery than they save.

The choice between variants needs its own test, because with a single variant the index can only be 0. I give the run all three boards, take the item from Chosen() and require the pieces, the target and the rule line to show that item. The boards differ in every picture and in their rule, so painting from one and explaining another cannot pass unnoticed. I leave the position of the chosen variant out of the expectations, since the name and pictures are what matter.

That test goes over ten seeds, as the deal test does, and asks that more than one name comes up. With three variants and a fair draw, ten equal picks are very unlikely, and since each run is seeded the outcome is the same every time. Demanding that all three appear would be a stronger statement, but ten fair draws miss one of three about one time in twenty, so I do not rest the test on it.

Nothing in the game has to change for any of this, because these are checks on behaviour it should already have. The summary comment at the top of the file lists what is covered, so it gains the win from the pictures under each rule. The two new boards sit beside kCorners with a comment saying why their pictures overlap, so that nobody later simplifies them into shapes that read the same under two rules.

@@ -1,5 +1,6 @@
 // Boolean stacking: the belonging rule and the picture rule, the deal, the press walk, the three
-// kinds of drop, the done test, one win per run, and the variants' loader.
+// kinds of drop, the done test, one win per run, a win from the pictures under each picture rule,
+// and the variants' loader.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -77,6 +78,32 @@
   "..../..../..../...#", "#..#/..../..../....", "..../..../..../#..#",
   "#..#/..../..../#..#"]})";
 
+// The same tree for the other two rules. The lower pictures overlap, so no other rule fits them:
+// Notches keeps the cells both have, Pairs drops the cell both have.
+const char* kNotches = R"({"name": "Notches", "rule": "both", "boolItems": [
+  ".###/#.../..../....", "#.##/#.../..../....", "##.#/#.../..../....",
+  "###./#.../..../....", "..##/#.../..../....", "##../#.../..../....",
+  "..../#.../..../...."]})";
+const char* kPairs = R"({"name": "Pairs", "rule": "justOne", "boolItems": [
+  "##../..../..../....", ".##./..../..../....", "..../..../..../##..",
+  "..../..../..../.##.", "#.#./..../..../....", "..../..../..../#.#.",
+  "#.#./..../..../#.#."]})";
+
+TEST(BooleanRules, OverlappingPicturesFollowTheirOwnRuleAlone) {
+  EXPECT_EQ(Variant(kCorners).item.rule, BoolRule::Either);
+  EXPECT_EQ(Variant(kNotches).item.rule, BoolRule::Both);
+  EXPECT_EQ(Variant(kPairs).item.rule, BoolRule::JustOne);
+  for (const char* json : {kNotches, kPairs}) {
+    const BooleanVariant v = Variant(json);
+    const std::array<Pattern, 6> rows = BooleanRows(v.item);
+    const Pattern target = BooleanTarget(v.item);
+    EXPECT_TRUE(boolean::ProveVariant(rows, target, v.item.rule).Sound()) << v.item.name;
+    for (BoolRule rule : {BoolRule::Either, BoolRule::Both, BoolRule::JustOne})
+      EXPECT_EQ(boolean::ProveVariant(rows, target, rule).pictureWins, rule == v.item.rule ? 8 : 0)
+          << v.item.name << " read as " << boolean::RuleName(rule);
+  }
+}
+
 class BooleanTest : public ShellGameTest {
  protected:
   void Begin(std::vector<BooleanVariant> variants, uint64_t seed = 5) {
@@ -113,6 +140,36 @@
     return piece->GetComponent<BooleanHolder>()->startPosition.XY();
   }
   void DropRow(int row, int slot) { Drag(At(PieceOfRow(row)), At(Slot(slot))); }
+  static void ExpectPainted(const SceneObject* o, const std::vector<bool>& picture) {
+    const BooleanHolder* h = o->GetComponent<BooleanHolder>();
+    ASSERT_EQ(h->boolPieces.size(), picture.size()) << o->Name();
+    for (size_t c = 0; c < picture.size(); ++c)
+      EXPECT_EQ(h->boolPieces[c]->GetComponent<Image>()->color,
+                picture[c] ? Color::White() : Color::Clear());
+  }
+  // Each piece shows its row's picture, the target shows row six, the rule line the item's rule.
+  void ExpectShows(const BooleanItem& item) const {
+    for (const Ref<SceneObject>& p : game->Items) {
+      const int row = p->GetComponent<BooleanHolder>()->index;
+      ExpectPainted(p.Get(), item.boolItems[static_cast<size_t>(row)].boolArray);
+    }
+    ExpectPainted(game->FinishItems.Get(), item.boolItems[6].boolArray);
+    EXPECT_EQ(shell->scene->Find("Rule")->GetComponent<Text>()->text,
+              boolean::RuleLine(item.rule));
+  }
+  // Plays the variant as a player who reasons from the pictures alone, in slot order.
+  void WinFromPictures(const BooleanVariant& v) {
+    Begin({v});
+    ExpectShows(v.item);
+    const auto plan =
+        boolean::SolveFromPictures(BooleanRows(v.item), BooleanTarget(v.item), v.item.rule);
+    ASSERT_TRUE(plan.has_value());
+    for (int slot = 0; slot < boolean::kSlots; ++slot) {
+      EXPECT_EQ(Wins(), 0) << "slot " << slot << " is still empty";
+      DropRow((*plan)[static_cast<size_t>(slot)], slot);
+    }
+    EXPECT_EQ(Wins(), 1);
+  }
   int Clicks() const { return shell->PlayingSfx(click); }
 
   Boolean* game = nullptr;
@@ -127,28 +184,30 @@
     EXPECT_EQ(game->randomIndex, 0) << "one variant: every run uses it";
     std::set<int> rows;
     for (const Ref<SceneObject>& p : game->Items) {
-      const BooleanHolder* h = p->GetComponent<BooleanHolder>();
-      rows.insert(h->index);
-      // Its cells show its row's picture.
-      const std::vector<bool>& cells =
-          corners.item.boolItems[static_cast<size_t>(h->index)].boolArray;
-      for (size_t c = 0; c < h->boolPieces.size(); ++c)
-        EXPECT_EQ(h->boolPieces[c]->GetComponent<Image>()->color,
-                  cells[c] ? Color::White() : Color::Clear());
+      rows.insert(p->GetComponent<BooleanHolder>()->index);
       test::ExpectNear(Home(p.Get()), At(p.Get()));
     }
     EXPECT_EQ(rows, (std::set<int>{0, 1, 2, 3, 4, 5}));
     pieceOfRowFive.insert(PieceOfRow(5)->Name());
-    const BooleanHolder* target = game->FinishItems->GetComponent<BooleanHolder>();
-    const std::vector<bool>& goal = corners.item.boolItems[6].boolArray;
-    for (size_t c = 0; c < goal.size(); ++c)
-      EXPECT_EQ(target->boolPieces[c]->GetComponent<Image>()->color,
-                goal[c] ? Color::White() : Color::Clear());
-    EXPECT_EQ(shell->scene->Find("Rule")->GetComponent<Text>()->text,
-              boolean::RuleLine(BoolRule::Either));
+    ExpectShows(corners.item);
     TearDown();
   }
   EXPECT_GT(pieceOfRowFive.size(), 2u) << "the assignment varies";
+}
+
+TEST_F(BooleanTest, ARunPicksOneOfItsVariantsAndShowsThatOnesPicturesAndRule) {
+  const std::vector<BooleanVariant> variants = {Variant(kCorners), Variant(kNotches),
+                                                Variant(kPairs)};
+  std::set<std::string> picked;
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    Begin(variants, seed);
+    const BooleanItem* chosen = game->Chosen();
+    ASSERT_NE(chosen, nullptr);
+    ExpectShows(*chosen);
+    picked.insert(chosen->name);
+    TearDown();
+  }
+  EXPECT_GT(picked.size(), 1u) << "the choice varies";
 }
 
 TEST_F(BooleanTest, PressingAFilledSlotClearsItAndHidesItsMarkerAndDroppingBackFillsIt) {
@@ -247,6 +306,19 @@
   EXPECT_EQ(Placement(5)->CurrentObject.Get(), piece);
   EXPECT_EQ(Wins(), 1);
   EXPECT_EQ(shell->save->PlayCount(), 1);
+}
+
+// One test a rule: each starts with no wins saved.
+TEST_F(BooleanTest, AnEitherBoardIsWonFromItsPictures) {
+  WinFromPictures(Variant(kCorners));
+}
+
+TEST_F(BooleanTest, ABothBoardIsWonFromItsPictures) {
+  WinFromPictures(Variant(kNotches));
+}
+
+TEST_F(BooleanTest, AJustOneBoardIsWonFromItsPictures) {
+  WinFromPictures(Variant(kPairs));
 }
 
 TEST_F(BooleanTest, AtTimeUpAHeldPieceGoesHomeAndNothingMoreIsTaken) {
